The page bridge tests check a bundle page's bridge only on the first page a view opens. A view can also move on to another bundle page: native code can load one from the UI thread or a worker thread, a page can go there itself, or a page can reload. None of these moves is tested, so a bridge lost after the first load would pass unnoticed. Please cover them, checking that the new page has its script objects and exchanges messages. Also check that a load queued before its browser closes is dropped.

The first test opens the bridge page and checks the eight values of its 'tb.test.ping' message, then compares the main frame's URL with the same address. All of that describes a document loaded into a view that has just been created. The script objects and the message callbacks belong to a document, however, and not to the view, so they have to be set up afresh whenever the view goes on to another page. Today nothing checks that a second bundle page in the same view is as well equipped as the first.

The need is real because the interface promises these moves. `CefFrame::LoadURL` may be called from any thread. A call made off the UI thread is handed to the UI loop, and it is dropped there when the browser has closed meanwhile. A fault in that path would leave a page without `app` or `tbQuery`, and the window would then look loaded while ignoring its user.

I see three ways to reach the next page that could fail differently: a load from native code, a navigation by the page's own script, and a reload. The first starts in the browser process, and the other two start in the page. A reload also keeps the same address, so an implementation that watches for URL changes could miss it. I therefore want a separate case for each, so that a failing test name already says which way is broken.

The checks on the ping are exactly what each arrival needs, so I move them into a fixture helper, `ExpectBridgePage`, and do not copy them. It takes the host window, reads the latest 'tb.test.ping' and makes the same eight comparisons, then makes the same comparison of the main frame's URL. The first test calls the helper at the point where it made those checks itself, so it still verifies every value it verifies now. The alternative is to repeat only two or three of the comparisons in each new case, but then the cases would drift apart.

The helper has to read the last ping and not the first. After a reload the client has received two pings, and the one at index 0 belongs to the old document. Checking index 0 again would pass even if the second document reported 'undefined' for `app`. For the first test there is no difference in meaning, because the helper runs as soon as a ping has arrived from the only document loaded so far.

Seeing the globals is not enough, because a message also has to go in and come back. A second helper, `ExpectEcho`, sends 'tb.test.pong' with one string and waits until the number of 'tb.test.got' messages grows. It then compares the string inside the echoed argument list. With the text "after the reload", the expected value at index 0 of that nested list is "after the reload". Counting before the send lets the helper be used more than once in a view without accepting an older echo.

`kNamedPage` is the natural page to pair with the bridge page, since it already announces itself and answers 'tb.test.hello'. At present its 'tb.test.ready' message carries an empty list, so a test cannot tell from it which address the document has. I let it send `location.href`. For a view opened on the three-slash form of its address, the first argument becomes "tbres://zip/named.html", where today there is no argument at all. Tests that only wait for the message's name are unaffected by the additional argument.

The same page also gets a 'tb.test.go' callback that assigns its argument to `location.href`. This gives the self-navigation case a trigger that is itself a bridge message, so the test follows a realistic sequence: native code tells the page something, and the page acts on it by leaving. A separate page for this would be nearly identical to `kNamedPage`. The comment above the constant has to change too, because the page now does more than tell two browsers apart.

For the load from native code, I also compare the browser's identifier before and after, and check that the client's `closed_count` is still 0. The identifier is WebKit's page identifier and is shared by both processes, so a change while moving between two pages of the same scheme and host would be a surprise worth catching. Both pages share the "zip" host, so I expect WebKit to keep the same web process for this move. I make no such claim for a move to a remote site and back, where WebKit may replace the process.

The worker case posts its work to `TID_FILE_USER_BLOCKING`, in the same way as other code in the program hands work to that thread. The first task calls `LoadURL` for the named page, and the test waits for 'tb.test.ready'. The second task reads `GetURL` on that thread and puts the result into a 'tb.test.hello' message, which the page returns as 'tb.test.heard'. The expected argument is "tbres://zip/named.html".

Sending the URL through the page avoids sharing a variable between the test's thread and the worker. If the wait failed, a task holding a reference to a local string could outlive the test body. With the message, the task captures only the reference-counted browser. The UI loop also keeps running while the worker calls `GetURL`, so the test does not depend on whether that call is answered from a stored value or by the loop.

The last case concerns a load that arrives too late. A worker thread calls `LoadURL` and is joined before the UI loop gets a chance to run, and then the browser is closed. The load must be dropped, just as a late message or script must be. I serve the bridge page under "/late.html" for this case, so that a load that wrongly went ahead would send a ping. The fixture's server also remembers what was requested, so the test can check that "tbres://zip/late.html" is not among the requests.

A distinct path matters there because the server object is shared by the whole test binary, and its list of requests includes those of earlier tests. Looking for the usual bridge address would fail for reasons that have nothing to do with the late load. The short pause after the close gives a stray load time to appear before the absence checks. The empty `GetURL` afterwards is what the interface states for a closed browser.

I leave one tempting check out. After a move, the callbacks of the page left behind should presumably stay silent, but WebKit may keep a left page in its back-forward cache, and how the web-process side treats such a page still has to be checked. The new cases therefore state what the page now in the view must do. They use only interfaces that exist today, so no production code has to change.

@@ -2,7 +2,8 @@
  * Drives real web views through the WebViewTest fixture to check the page bridge. It covers the
  * script objects that tbres pages get, how messages and their values travel between native code
  * and page script, and that remote documents and frames get no bridge. It also checks that
- * messages reach only the addressed browser, that sends from worker threads arrive, and how
+ * messages reach only the addressed browser, that sends from worker threads arrive, that a view
+ * going on to another bundle page (or loading its page again) finds the bridge there too, and how
  * closing a browser or destroying its window ends it. Bundle pages come from the fixture's server
  * under the zip host, and remote ones come from a separate HTTP test server.
  */
@@ -38,15 +39,20 @@
                                  typeof tbQueryCancel, typeof cefQuery]);
 </script></body></html>)HTML";
 
-// A minimal page that announces itself and answers 'tb.test.hello' with the argument it got, used
-// to tell two browsers apart.
+// A minimal page that announces itself with its address, answers 'tb.test.hello' with the argument
+// it got and goes where 'tb.test.go' sends it. Used to tell two browsers apart, and as the other
+// page when a view moves within the bundle.
 constexpr char kNamedPage[] = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"></head><body><script>
 app.setMessageCallback('tb.test.hello', function (name, args) {
   app.sendMessage('tb.test.heard', [args[0]]);
   return true;
 });
-app.sendMessage('tb.test.ready', []);
+app.setMessageCallback('tb.test.go', function (name, args) {
+  location.href = args[0];
+  return true;
+});
+app.sendMessage('tb.test.ready', [location.href]);
 </script></body></html>)HTML";
 
 // A page of the bundle holding a remote frame; it reports what the frame
@@ -81,6 +87,32 @@
 
 class PageBridgeTest : public WebViewTest {
  protected:
+  // The view shows kBridgePage, and the page's latest report has every bridge global in place.
+  static void ExpectBridgePage(const HostWindow& host) {
+    const auto pings = host.client->Named("tb.test.ping");
+    ASSERT_FALSE(pings.empty());
+    CefRefPtr<CefListValue> ping = pings.back()->GetArgumentList();
+    EXPECT_EQ("tbres://zip/bridge.html", ping->GetString(0));
+    EXPECT_EQ("zip", ping->GetString(1));
+    EXPECT_EQ("TamblinUI", ping->GetString(2));
+    EXPECT_EQ("zh-CN", ping->GetString(3));
+    EXPECT_EQ("object", ping->GetString(4));
+    EXPECT_EQ("function", ping->GetString(5));
+    EXPECT_EQ("function", ping->GetString(6));
+    EXPECT_EQ("undefined", ping->GetString(7));
+    EXPECT_EQ("tbres://zip/bridge.html", host.browser()->GetMainFrame()->GetURL());
+  }
+
+  // kBridgePage, now in the view, gets a message and sends its text back.
+  static void ExpectEcho(const HostWindow& host, const std::string& text) {
+    TestClient* client = host.client.get();
+    const size_t before = client->Named("tb.test.got").size();
+    Send(host.browser(), "tb.test.pong", text);
+    ASSERT_TRUE(PumpUntil([&] { return client->Named("tb.test.got").size() > before; }));
+    CefRefPtr<CefListValue> got = client->Named("tb.test.got").back()->GetArgumentList();
+    EXPECT_EQ(text, got->GetList(1)->GetString(0));
+  }
+
   // Both pages are put on the server before any test opens them; the framing page is added only by
   // the test that uses it.
   void SetUp() override {
@@ -94,16 +126,7 @@
   TestClient* client = host->client.get();
   ASSERT_TRUE(PumpUntil([&] { return !client->Named("tb.test.ping").empty(); }));
 
-  CefRefPtr<CefListValue> ping = client->Named("tb.test.ping")[0]->GetArgumentList();
-  EXPECT_EQ("tbres://zip/bridge.html", ping->GetString(0));
-  EXPECT_EQ("zip", ping->GetString(1));
-  EXPECT_EQ("TamblinUI", ping->GetString(2));
-  EXPECT_EQ("zh-CN", ping->GetString(3));
-  EXPECT_EQ("object", ping->GetString(4));
-  EXPECT_EQ("function", ping->GetString(5));
-  EXPECT_EQ("function", ping->GetString(6));
-  EXPECT_EQ("undefined", ping->GetString(7));
-  EXPECT_EQ("tbres://zip/bridge.html", host->browser()->GetMainFrame()->GetURL());
+  ExpectBridgePage(*host);
 
   // Sends one argument of each kind, including a nested list and nulls. The echo must keep every
   // kind: 7 stays an int, 2.5 a double, quotes and non-ASCII text survive, and null stays null at
@@ -139,6 +162,46 @@
   EXPECT_EQ(VTYPE_NULL, echoed->GetType(5));
 }
 
+// Native code loads a second bundle page into the view: the browser stays the same one, and the
+// new page has the bridge.
+TEST_F(PageBridgeTest, APageLoadedByNativeCodeGetsTheBridge) {
+  auto host = Open("tbres:///zip/named.html");
+  TestClient* client = host->client.get();
+  ASSERT_TRUE(PumpUntil([&] { return !client->Named("tb.test.ready").empty(); }));
+  EXPECT_EQ("tbres://zip/named.html",
+            client->Named("tb.test.ready")[0]->GetArgumentList()->GetString(0));
+  const int identifier = host->browser()->GetIdentifier();
+
+  host->browser()->GetMainFrame()->LoadURL("tbres:///zip/bridge.html");
+  ASSERT_TRUE(PumpUntil([&] { return !client->Named("tb.test.ping").empty(); }));
+  ExpectBridgePage(*host);
+  ExpectEcho(*host, "after the load");
+  EXPECT_EQ(identifier, host->browser()->GetIdentifier());
+  EXPECT_EQ(0, client->closed_count);
+}
+
+// The page leaves for another bundle page by its own script.
+TEST_F(PageBridgeTest, APageReachedByScriptGetsTheBridge) {
+  auto host = Open("tbres:///zip/named.html");
+  TestClient* client = host->client.get();
+  ASSERT_TRUE(PumpUntil([&] { return !client->Named("tb.test.ready").empty(); }));
+  Send(host->browser(), "tb.test.go", "tbres://zip/bridge.html");
+  ASSERT_TRUE(PumpUntil([&] { return !client->Named("tb.test.ping").empty(); }));
+  ExpectBridgePage(*host);
+  ExpectEcho(*host, "after the page moved");
+}
+
+// A reload keeps the address but makes a new document, which reports a second time.
+TEST_F(PageBridgeTest, AReloadedPageGetsTheBridge) {
+  auto host = Open("tbres:///zip/bridge.html");
+  TestClient* client = host->client.get();
+  ASSERT_TRUE(PumpUntil([&] { return !client->Named("tb.test.ping").empty(); }));
+  host->browser()->GetMainFrame()->ExecuteJavaScript("location.reload()", "", 0);
+  ASSERT_TRUE(PumpUntil([&] { return client->Named("tb.test.ping").size() == 2; }));
+  ExpectBridgePage(*host);
+  ExpectEcho(*host, "after the reload");
+}
+
 // Neither a remote frame inside one of our pages nor a remote page the view
 // was sent to gets `app` or `tbQuery`, and nothing they try reaches the
 // client.
@@ -222,6 +285,45 @@
             client->Named("tb.test.got")[0]->GetArgumentList()->GetList(1)->GetString(0));
   EXPECT_EQ("script from the file thread",
             client->Named("tb.test.ran")[0]->GetArgumentList()->GetString(0));
+}
+
+// LoadURL and GetURL are both called on the file thread; the URL read there comes back through the
+// page that was loaded.
+TEST_F(PageBridgeTest, ALoadFromAWorkerThreadArrives) {
+  auto host = Open("tbres:///zip/bridge.html");
+  TestClient* client = host->client.get();
+  ASSERT_TRUE(PumpUntil([&] { return !client->Named("tb.test.ping").empty(); }));
+  CefRefPtr<CefBrowser> browser = host->browser();
+  CefPostTask(TID_FILE_USER_BLOCKING, NewCefRunnableFunction([browser] {
+                browser->GetMainFrame()->LoadURL("tbres:///zip/named.html");
+              }));
+  ASSERT_TRUE(PumpUntil([&] { return !client->Named("tb.test.ready").empty(); }));
+  CefPostTask(TID_FILE_USER_BLOCKING, NewCefRunnableFunction([browser] {
+                CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("tb.test.hello");
+                message->GetArgumentList()->SetString(0, browser->GetMainFrame()->GetURL());
+                browser->SendProcessMessage(PID_RENDERER, message);
+              }));
+  ASSERT_TRUE(PumpUntil([&] { return !client->Named("tb.test.heard").empty(); }));
+  EXPECT_EQ("tbres://zip/named.html",
+            client->Named("tb.test.heard")[0]->GetArgumentList()->GetString(0));
+}
+
+// A load queued by another thread is dropped when the browser closes before the loop runs. Its page
+// has an address of its own, since the server remembers the requests of every test.
+TEST_F(PageBridgeTest, AClosedBrowserDropsAQueuedLoad) {
+  Server()->Put("/late.html", kBridgePage);
+  auto host = Open("tbres:///zip/named.html");
+  TestClient* client = host->client.get();
+  ASSERT_TRUE(PumpUntil([&] { return !client->Named("tb.test.ready").empty(); }));
+  CefRefPtr<CefBrowser> browser = host->browser();
+  std::thread worker([browser] { browser->GetMainFrame()->LoadURL("tbres:///zip/late.html"); });
+  worker.join();
+  browser->GetHost()->CloseBrowser(false);
+  ASSERT_TRUE(PumpUntil([&] { return client->closed_count == 1; }));
+  PumpFor(300ms);
+  EXPECT_TRUE(client->Named("tb.test.ping").empty());
+  for (const std::string& url : Server()->Requested()) EXPECT_NE("tbres://zip/late.html", url);
+  EXPECT_EQ("", browser->GetMainFrame()->GetURL());
 }
 
 // Another thread queues a message and a script, then the browser is closed before the loop runs,
